RGBAColor, MarkerColor and MeshColor turn host arrays into colours along two unrelated routes. Each route has its own handling of element types, range checks and alpha, and the rules on which arrays a type takes are scattered over helpers, a template argument and an error handler. It is hard to tell what a type accepts, or in which order it refuses.

The three types should share one reading of array elements, and each type's array conversion should state its own rules in the order they apply. Accepted arrays, resulting colours, error messages and their precedence must stay as they are.

The file has two ways of getting from an array to a colour. MarkerColor and MeshColor go through valueFromArray, which tests for a char array, tests for three elements, and then lets ArrayDispatcher call ChannelExecutor with the right element type. RGBAColor goes through valueFromFractions, which is instantiated once for double and once for unsigned char, fetches the elements itself, counts them itself and builds the object itself. Both do the same job, yet they share no line of it.

The first route also takes more steps than it needs. For floating elements, ChannelExecutor builds a Color4d with alpha 1, calls validateRGBAColorRange on it, and then drops alpha by copying into a Color3d. Afterwards valueFromArray constructs the colour from that Color3d and puts alpha 1 back. The constructor of ColorBase is documented to raise the same errors as validateRGBAColorRange, so every fraction is checked twice. The explicit call gains nothing.

The rules are the harder part to follow. For MarkerColor, the wrong-count message arrives as a template argument, while the refusal of a non-numeric class sits in onError of the executor. For RGBAColor, the class is decided in a switch, but the count is decided inside valueFromFractions. MeshColor tests the class in its own from and leaves the count to the shared function. To learn what one type refuses first, I have to read two or three functions together.

Those orders differ between the types, and they are observable. RGBAColor reports a wrong class before a wrong count, and so does MeshColor. MarkerColor reports the count first. An int32 array of two elements therefore gives key_ValueMustBe3Double for RGBAColor and ValueMustBe3ElementVector for MarkerColor. A logical array of two elements gives ExpectedNumeric1 for MeshColor and, again, the count message for MarkerColor. The headers document these identifiers, so I treat both the messages and their precedence as fixed.

This suggests where to draw the line. Reading elements is the same for everybody and belongs in one place. Deciding which arrays are acceptable is particular to each type and belongs in that type's from. So valueFromElements takes an array that has already been accepted and returns the colour, and each of the three from functions becomes a short sequence of checks that ends in that call.

I considered a traits structure per type, holding the permitted classes, the permitted counts and the messages, with one generic function that interprets it. The differing order of the checks and the differing treatment of null would then need flags of their own, and the reader would have to simulate the generic function to find out what happens. Three plain functions with a few conditions each say the same thing directly, at the price of repeating the char test.

For alpha there should be one rule: a fourth element is alpha, and without one alpha is 1. A small template, channelsOf, holds that rule and takes a callable that gives the channel at an index. Floating elements and logical elements both go through it. Integer levels do not, because only RGBAColor accepts four elements and it accepts no integer class. Giving levels a fourth byte would be support for a case that none of the three conversions lets through, so their alpha stays the constant 255.

Integer levels keep going through Color4b and asColor4d instead of a division written here. The header says that each byte is divided by 255, but I would rather keep the very same call than depend on my own expression rounding identically, since colours compare exactly. The cast to uint8_t stays as well: an int16 element 300 still counts as 44, and an int8 element -1 still counts as 255.

Logical arrays need their own small function. They are read as unsigned char, because nothing guarantees that the bytes are 0 or 1, and any byte other than 0 becomes 1. The element type alone cannot tell this case from uint8, where a byte is a level, so the decision has to rest on the class ID. valueFromElements would accept a logical array for any type, so MarkerColor now has to refuse it explicitly. It does so with vg::isNumericClass, the test that MeshColor already uses, and reports ExpectedNumeric after the count check as before. The executor still needs onError, because the dispatcher requires it, and there it remains a fallback.

Take a double array [0.5 0.25 1 0.5] given to RGBAColor. At present valueFromFractions finds four elements and constructs RGBAColor(0.5, 0.25, 1, 0.5). With the shared reading, from accepts the class and the count, the dispatcher calls run for double, channelsOf takes the fourth element as alpha, and the constructor receives the same four numbers. The same array given to MarkerColor is refused with ValueMustBe3ElementVector both before and after, because its from insists on exactly three elements.

Now take a single array [0.5 2 0] given to MarkerColor. At present validateRGBAColorRange refuses green inside run, before any object exists. With the new code the values reach the constructor unchecked, and it refuses green with the same documented error. The memory that new has obtained by then is released by the language when the constructor throws. RGBAColor already relies on exactly that for its fractions, so no new kind of failure appears, and NaN is refused by the same check.

The test for null elements in valueFromFractions can go. The host header says that vxGetData gives null only for an array without elements or for a class without plain elements. RGBAColor now tests for class double or logical and then for three or four elements before anything is read, so an empty double array still gets the message about a 3 element double vector, this time because its count is 0.

A few small things follow. Color3d has no use left here, so its using declaration goes. The code names std::size_t and std::uint8_t without including their headers directly, and since this part leans on both I include cstddef and cstdint. The present comment on the char test says that a word like "red" is not three elements, although it has exactly three characters. I use "flat" in the new comment, which does have four and shows why the text test has to come first.

Tests should pin down the table of outcomes more than the helpers. For each type I want a char array, three doubles, four doubles, three logicals with a byte of 2 among them, three integers outside 0 to 255, a fraction above 1 and an empty double array. The most valuable cases are those with two faults at once, such as a logical or cell array of two elements, because they alone show which check comes first. Null belongs there too: it passes through RGBAColor and MarkerColor, and MeshColor refuses it with ExpectedNumeric1.

@@ -14,11 +14,12 @@
 #include <vg/ArrayDispatcher.h>
 #include <vx/errors.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace graphics::datatype {
 
-using gui_objects::Color3d;
 using gui_objects::Color4b;
 using gui_objects::Color4d;
 using vcos::COSValue;
@@ -94,72 +95,61 @@
   return valueFromText<Color>(text.get());
 }
 
-/// Reads the first three elements of an array: fractions, or levels of which the low eight bits
-/// count.
+/// The channels of an array of three or four elements, where `channel(i)` is what the element i
+/// stands for. A fourth element is alpha; without one, alpha is 1.
+template <class Channel>
+Color4d channelsOf(const vxArray* array, Channel&& channel) {
+  const bool hasAlpha = vxGetNumberOfElements(array) == 4;
+  return Color4d(channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 1);
+}
+
+/// Reads the channels of a numeric array: fractions, which the colour made of them checks, or
+/// levels of which the low eight bits count.
 struct ChannelExecutor {
-  // Starts black; run() replaces it.
-  Color3d color{0, 0, 0};
+  // Starts black and opaque; run() replaces it.
+  Color4d channels{0, 0, 0, 1};
 
   template <class Traits>
   void run(const vxArray* array) {
     using Element = typename Traits::ElementType;
     const auto* const elements = static_cast<const Element*>(vxGetData(array));
-    // Floating elements are fractions checked with alpha 1; integer elements are cast to uint8_t,
-    // which keeps only the low eight bits, so 300 becomes 44 and -1 becomes 255.
+    // Floating elements are taken as they are; integer elements are cast to uint8_t, which keeps
+    // only the low eight bits, so 300 becomes 44 and -1 becomes 255. No type takes four levels.
     if constexpr (std::is_floating_point_v<Element>) {
-      const Color4d fractions(elements[0], elements[1], elements[2], 1);
-      validateRGBAColorRange(fractions.red(), fractions.green(), fractions.blue(),
-                             fractions.alpha());
-      keep(fractions);
+      channels = channelsOf(array, [elements](std::size_t i) -> double { return elements[i]; });
     } else {
       const auto byte = [elements](int i) { return static_cast<std::uint8_t>(elements[i]); };
-      keep(Color4b(byte(0), byte(1), byte(2), 255).asColor4d());
+      channels = Color4b(byte(0), byte(1), byte(2), 255).asColor4d();
     }
   }
   // Classes outside the numeric list report ExpectedNumeric.
   [[noreturn]] void onError(vxClassID) { vxErrMsgId(real::ExpectedNumeric()); }
-
- private:
-  // Alpha is dropped; the caller sets it back to 1.
-  void keep(const Color4d& found) { color = Color3d(found.red(), found.green(), found.blue()); }
 };
 
-/// What MarkerColor and MeshColor do alike, for an array that is not null.
-template <class Color, class WrongCount>
-COSValue valueFromArray(const vxArray* array) {
-  // Char arrays are parsed as text before the count check, so a word like "red" passes although it
-  // is not three elements.
-  if (vxGetClassID(array) == vxCHAR_CLASS) return valueFromCharArray<Color>(array);
-  // Any numeric array needs exactly three elements; a 1x4 array reports WrongCount.
-  if (vxGetNumberOfElements(array) != 3) vxErrMsgId(WrongCount());
+/// The channels of a logical array. Its elements are read as bytes, since nothing keeps whoever
+/// writes them to 0 and 1.
+Color4d logicalChannels(const vxArray* array) {
+  const auto* const bytes = static_cast<const unsigned char*>(vxGetData(array));
+  // A logical element 0 stays 0 and any other byte, such as 2, becomes 1.
+  return channelsOf(array, [bytes](std::size_t i) { return bytes[i] == 0 ? 0.0 : 1.0; });
+}
+
+/// A colour of the elements of a numeric or logical array. Which classes and how many elements a
+/// type takes is for its own conversion to check before.
+template <class Color>
+COSValue valueFromElements(const vxArray* array) {
   ChannelExecutor executor;
+  const vxClassID classID = ArrayDispatcherBase::getClassID(array);
   // The class ID chooses the element type with which run() is called.
-  vg::TL::ArrayDispatcher<ChannelExecutor, vg::TL::Numeric>::dispatchHelper(
-      array, ArrayDispatcherBase::getClassID(array), executor);
-  const Color3d& color = executor.color;
-  // Alpha is always 1, whatever the array held.
-  return COSValue::fromPointer(new Color(color.red(), color.green(), color.blue(), 1));
-}
-
-/// An RGBAColor of three or four fractions. The elements of a logical array are read as bytes,
-/// since nothing keeps whoever writes them to 0 and 1.
-template <class Element>
-COSValue valueFromFractions(const vxArray* array) {
-  const auto* const elements = static_cast<const Element*>(vxGetData(array));
-  const std::size_t count = vxGetNumberOfElements(array);
-  // Three or four elements are accepted; with three, alpha becomes 1.
-  if (!elements || (count != 3 && count != 4))
-    vxErrMsgIdAndTxt("VORTIL:vg:dt_conv:ValueMustBe3ElementVector", "%s",
-                     "Color value must be a 3 element double vector");  // kept: four are accepted
-  // A logical element 0 stays 0 and any other byte, such as 2, becomes 1.
-  const auto channel = [elements](std::size_t i) -> double {
-    if constexpr (std::is_floating_point_v<Element>)
-      return elements[i];
-    else
-      return elements[i] == 0 ? 0 : 1;
-  };
+  if (classID == vxLOGICAL_CLASS)
+    executor.channels = logicalChannels(array);
+  else
+    vg::TL::ArrayDispatcher<ChannelExecutor, vg::TL::Numeric>::dispatchHelper(array, classID,
+                                                                              executor);
+  const Color4d& channels = executor.channels;
+  // The constructor refuses a channel that is not from 0 to 1.
   return COSValue::fromPointer(
-      new RGBAColor(channel(0), channel(1), channel(2), count == 4 ? channel(3) : 1));
+      new Color(channels.red(), channels.green(), channels.blue(), channels.alpha()));
 }
 
 /// Reports a comparison that throws. Kept, although no comparison of colours does.
@@ -178,25 +168,32 @@
 COSValue RGBAColorVC::from(COSValue array) const {
   if (array.isNull()) return array;
   const auto* const given = array.asPointer<const vxArray>();
-  // Only char, double and logical arrays are accepted; single or integer arrays report
-  // ValueMustBe3Double, whereas MarkerColor reads them as bytes.
-  switch (vxGetClassID(given)) {
-    case vxCHAR_CLASS:
-      return valueFromCharArray<RGBAColor>(given);
-    case vxDOUBLE_CLASS:
-      return valueFromFractions<double>(given);
-    case vxLOGICAL_CLASS:
-      return valueFromFractions<unsigned char>(given);
-    default:
-      vxErrMsgId(component_VORTIL::component_vg::catalog_dt_conv::key_ValueMustBe3Double());
-  }
+  const vxClassID classID = vxGetClassID(given);
+  if (classID == vxCHAR_CLASS) return valueFromCharArray<RGBAColor>(given);
+  // The class comes before the count. Single and integer arrays, which MarkerColor takes, are
+  // refused here.
+  if (classID != vxDOUBLE_CLASS && classID != vxLOGICAL_CLASS)
+    vxErrMsgId(component_VORTIL::component_vg::catalog_dt_conv::key_ValueMustBe3Double());
+  // Three or four elements are accepted; with three, alpha becomes 1.
+  const std::size_t count = vxGetNumberOfElements(given);
+  if (count != 3 && count != 4)
+    vxErrMsgIdAndTxt("VORTIL:vg:dt_conv:ValueMustBe3ElementVector", "%s",
+                     "Color value must be a 3 element double vector");  // kept: four are accepted
+  return valueFromElements<RGBAColor>(given);
 }
 
 COSValue MarkerColorVC::from(COSValue array) const {
   if (array.isNull()) return array;
   using VORTIL::datatypes::MarkerColor::ValueMustBe3ElementVector;
-  // A null array passes through as null.
-  return valueFromArray<MarkerColor, ValueMustBe3ElementVector>(array.asPointer<const vxArray>());
+  const auto* const given = array.asPointer<const vxArray>();
+  const vxClassID classID = vxGetClassID(given);
+  // Char arrays are parsed as text before the count check, so "flat" passes although it has four
+  // elements.
+  if (classID == vxCHAR_CLASS) return valueFromCharArray<MarkerColor>(given);
+  // The count comes before the class: two logical elements report the count.
+  if (vxGetNumberOfElements(given) != 3) vxErrMsgId(ValueMustBe3ElementVector());
+  if (!vg::isNumericClass(classID)) vxErrMsgId(real::ExpectedNumeric());
+  return valueFromElements<MarkerColor>(given);
 }
 
 /// Unlike MarkerColor, refuses null, and looks at the class before the number of elements.
@@ -206,7 +203,11 @@
   // is looked at.
   if (!given || (vxGetClassID(given) != vxCHAR_CLASS && !vg::isNumericClass(vxGetClassID(given))))
     vxErrMsgId(real::ExpectedNumeric1());
-  return valueFromArray<MeshColor, VORTIL::datatypes::MeshColor::ValueMustBe3ElementVector>(given);
+  if (vxGetClassID(given) == vxCHAR_CLASS) return valueFromCharArray<MeshColor>(given);
+  // What is left is numeric and needs exactly three elements.
+  if (vxGetNumberOfElements(given) != 3)
+    vxErrMsgId(VORTIL::datatypes::MeshColor::ValueMustBe3ElementVector());
+  return valueFromElements<MeshColor>(given);
 }
 
 // --- Java ---------------------------------------------------------------------------------------
